The exact model in the small multiply, divide and halve tests is wrong at the ends of the 32-bit exponent range. When a result's exponent leaves that range, the expected record gets a converted 64-bit exponent instead of the clamped one that the edge case table demands. Random operands therefore keep exponents of -5 to 5, and the table runs each case only with a separate output record. Make the expected values clamp, let random operands also lie near both exponent limits, and check the extreme cases in place too, including exponents that just reach a limit.

The tests hold two descriptions of what happens at the ends of the exponent range, and they disagree. The edge case table says that a result whose exponent would leave the 32-bit range keeps its words and has its exponent clamped. The functions expected_mul and expected_div say something else, because they pass a 64-bit exponent to truncated, and truncated converts the exponent of the leading word to int32_t with a plain cast. Past either limit that cast typically wraps to the opposite end of the range.

Nothing fails today, because the random test never goes there. It draws every exponent from -5 to 5, and the comment beside the draw explains this by the exponent differences that power and sum receive. That reason does not hold for this test. The model gives power the arguments a.n and a.n + 12, which are word counts, and neither expected value is formed with sum. The real obstacle to large exponents is the unclamped conversion, so the comment hides a defect of the model.

The table's own multiplication case shows the error. Take R = 10, n = 2, the words 5 0 at exponent INT32_MAX and k = 2. The exact operand is 50 with e = INT32_MAX - 1, the product is 100, and the carry above two words is 1, so expected_mul takes its first return. The three-digit product puts the leading word at INT32_MAX + 1, and the cast normally turns that into INT32_MIN. The table wants the words 1 0 at INT32_MAX. With the clamp in the model, the words are still 1 0 and the exponent becomes INT32_MAX, as in the table.

Division fails in the mirrored way. For the words 1 0 at exponent INT32_MIN with R = 10 and k = 7, the scaled quotient is 142857142857142, which has 15 digits, and its lowest digit sits at INT32_MIN - 15. The leading word therefore belongs at INT32_MIN - 1, which the cast normally turns into INT32_MAX. With the clamp, expected_div gives the words 1 4 at INT32_MIN, and that is what the table already states for this division. Halving uses the same function with k = 2, so it is corrected by the same step.

The clean fix is one small function, truncated_clamped, that both models return through. It asks truncated for the record of the same integer at exponent 0, so the exponent that comes back is only the number of words minus one and cannot overflow. It then adds the real exponent in 64 bits and clamps the sum with std::clamp. Zero has to be left alone: its canonical exponent is 0, and adding v.e to it would make the expected record invalid. Hence the test on out->sign.

I could clamp inside truncated instead, but that function belongs to the shared support header, and other tests probably rely on it as it is. Clamping v.e before the call would also be wrong, because v.e is the exponent of the lowest word. An operand at INT32_MIN with several words has a lowest-word exponent below the 32-bit range although its leading exponent is valid. Only the leading word's exponent may be clamped, and that is known only after the words have been counted.

With the model correct, the random operands can go where the clamping happens. I let random_exponent return a value within 10 of INT32_MIN a quarter of the time, one within 10 of INT32_MAX another quarter, and the old range of -5 to 5 for the rest. It takes everything from a single draw of the generator, exactly as the present expression does. The word counts, operand words and multipliers that follow from the seed therefore stay the same, and only the exponents differ. That keeps the existing coverage comparable.

The table has a gap of its own. Its loop writes each result into a garbage record and never into the operand. The contract of these operations allows the output to be the same record as the input, and the clamping cases are where an exponent might be written before it is read. Since the random test avoids the limits, no clamped result is compared in place at present. Running the table through expect_all_aliasings closes this, and its out of place mode still starts from a garbage record.

I also want fixed cases on both sides of the boundary, because random ones do not document intent. A multiplication from INT32_MAX - 1 that carries one word must land on INT32_MAX, and a division or halving from INT32_MIN + 1 that loses one word must land on INT32_MIN, without any clamping. These would expose an implementation that clamps one step too early.

Two further cases overshoot by more than one word. The single word 5 times 199990 in radix 10 raises the exponent by 6 through the rounded carry, so from INT32_MAX the result is the word 1 at INT32_MAX. In radix 10000, 1 divided by INT32_MIN has its leading word three places down, so from INT32_MIN the words 465 6612 stay at INT32_MIN with a negative sign.

One assumption remains. The present table shows clamping only for one-word overshoots, and I take larger ones to follow the same rule, since the exponent is probably adjusted in 64 bits and clamped once at the end. The tests should still pin down the full record, with sign, exponent and every word, and comparing through matches does that.

@@ -3,6 +3,18 @@
 
 namespace bigtest {
 namespace {
+
+// The record of v truncated toward zero to n words, its exponent clamped to
+// the 32-bit range as the operations clamp theirs.
+Big truncated_clamped(int32_t n, int32_t R, const Exact& v) {
+  // At e = 0 the record's exponent is only the word count of v.m less one, which always fits.
+  Big out = truncated(n, R, {v.m, 0});
+  // Zero keeps its canonical exponent 0.
+  if (out->sign != 0) {
+    out->exponent = static_cast<int32_t>(std::clamp<int64_t>(v.e + out->exponent, INT32_MIN, INT32_MAX));
+  }
+  return out;
+}
 
 // a * k truncated to n words; a carry that alone needs more than n words is
 // instead rounded to n words one word at a time (half up at each step).
@@ -11,13 +23,13 @@
   const mpz_class p = x.m * k, top = power(R, a.n);
   // The carry is the part of the exact product above n words, |p| / R^n.
   mpz_class carry = abs(p) / top;
-  if (carry < top) return truncated(a.n, R, {p, x.e});
+  if (carry < top) return truncated_clamped(a.n, R, {p, x.e});
   int64_t steps = 0;
   // Each step divides by R, rounding half up. In the R = 10, a = {5}, k = 199990 case the carry
   // 99995 goes to 10000, 1000, 100, 10 and then 1, which is five steps.
   for (; carry >= top; ++steps) carry = (carry + R / 2) / R;
   // The remaining carry sits n + steps words above x.e; in that case 0 + 1 + 5 gives exponent 6.
-  return truncated(a.n, R, {sgn(p) * carry, x.e + a.n + steps});
+  return truncated_clamped(a.n, R, {sgn(p) * carry, x.e + a.n + steps});
 }
 
 // a / k truncated toward zero to n words (enough extra words that the
@@ -26,7 +38,18 @@
   const Exact x = exact(a, R);
   // Scaling by R^(n + 12) before the division toward zero keeps at least n significant words in
   // the integer quotient.
-  return truncated(a.n, R, {x.m * power(R, a.n + 12) / k, x.e - a.n - 12});
+  return truncated_clamped(a.n, R, {x.m * power(R, a.n + 12) / k, x.e - a.n - 12});
+}
+
+// One draw: within 10 of either 32-bit limit one time in 4 each, else -5 to 5.
+int32_t random_exponent(std::mt19937_64& g) {
+  const uint64_t u = g();
+  const int32_t step = static_cast<int32_t>(u % 11);
+  switch (u / 11 % 4) {
+    case 0: return INT32_MIN + step;
+    case 1: return INT32_MAX - step;
+    default: return step - 5;
+  }
 }
 
 TEST(BigSmall, RandomOperandsMatchExactArithmetic) {
@@ -34,9 +57,10 @@
   for (int32_t R : kRadices) {
     for (int iter = 0; iter < 4000 && !HasFailure(); ++iter) {
       const int32_t n = random_n(g);
-      // Exponents stay in -5 to 5, so the exponent differences that power and sum receive stay
-      // small.
-      const Big a = random_big(g, n, R, static_cast<int32_t>(g() % 11) - 5);
+      // Exponents near the 32-bit limits make some results clamp. The powers in the expected
+      // values depend on n alone, so they stay small at any exponent.
+      const int32_t exponent = random_exponent(g);
+      const Big a = random_big(g, n, R, exponent);
       const int32_t ks[] = {1, 2, 3, 7, R - 1, R, R + 1, static_cast<int32_t>(1 + g() % 1000),
                             static_cast<int32_t>(1 + g() % INT32_MAX), INT32_MAX};
       int32_t k = ks[g() % 10] * (g() % 2 ? 1 : -1);
@@ -82,17 +106,25 @@
       {'/', 10, Big(2, 1, lo, {1}), 7, Big(2, 1, lo, {1, 4})},  // exponent clamped
       {'h', 10000, Big(3, 1, 0, {1}), 2, Big(3, 1, -1, {5000, 0, 0})},
       {'h', 10, Big(2, -1, lo, {1, 1}), 2, Big(2, -1, lo, {5, 5})},  // exponent clamped
+      // More than one word past the limit.
+      {'*', 10, Big(1, 1, hi, {5}), 199990, Big(1, 1, hi, {1})},
+      {'/', 10000, Big(2, 1, lo, {1}), INT32_MIN, Big(2, -1, lo, {465, 6612})},
+      // Exactly at the limit, with nothing to clamp.
+      {'*', 10, Big(2, -1, hi - 1, {5}), 2, Big(2, -1, hi, {1, 0})},
+      {'/', 10, Big(2, 1, lo + 1, {1}), 7, Big(2, 1, lo, {1, 4})},
+      {'h', 10, Big(2, -1, lo + 1, {1, 1}), 2, Big(2, -1, lo, {5, 5})},
   };
   for (const Case& c : cases) {
-    // A garbage output makes the function write every field; matches also checks that the result
-    // is normalised.
-    Big out = garbage(c.a.n);
-    switch (c.op) {
-      case '*': big_mul_small(c.a.n, c.R, c.a.get(), c.k, out.get()); break;
-      case '/': EXPECT_EQ(0, big_div_small(c.a.n, c.R, c.a.get(), c.k, out.get())); break;
-      default: big_half(c.a.n, c.R, c.a.get(), out.get());
-    }
-    EXPECT_TRUE(matches(out, c.want, c.R)) << c.op << " " << c.k << "\n a " << show(c.a);
+    // Out of place the output starts as garbage, so the function must write every field; in place
+    // the operand's exponent must be read before the clamped one is written.
+    const std::string what = std::string(1, c.op) + " " + std::to_string(c.k);
+    expect_all_aliasings(c.R, c.a, c.a, c.want, what, [&](const BigFloat* x, const BigFloat*, BigFloat* o) {
+      switch (c.op) {
+        case '*': big_mul_small(c.a.n, c.R, x, c.k, o); break;
+        case '/': EXPECT_EQ(0, big_div_small(c.a.n, c.R, x, c.k, o)); break;
+        default: big_half(c.a.n, c.R, x, o);
+      }
+    });
   }
 }
 
